Several document command tests only look at the end state. The section test expects empty filters without showing that any filter was set before the section. The path test never checks the first list before it is replaced, and the out-of-range heading test does not say what happens to commands that ran before the failure. Please make the tests confirm the state before it is cleared or replaced. Also cover sequences inside sequences, filter commands leaving the document alone, and several file groups in one filter. Existing checks must stay, and program behaviour must not change.

The weak point is easiest to see in the section test. It appends an attribute filter, a path filter and a sort command, then the section "main", and runs everything in one go. Afterwards it expects `attr_filter` and `paths` to be empty. A `gFilterCmd` or `gPathFilterCmd` that did nothing would satisfy those two checks just as well as a section that really resets them.

The smallest repair is to run the sequence once before the section is appended. At that point I expect one attribute filter, two paths and a sort mode of 0, and no child under the document root. Then the section is appended and the whole sequence runs again. The later checks keep their meaning, because the first run creates no section, so the root still ends up with exactly one child.

With concrete values, the present lines see `paths` only after the section, where its size is 0. Under the new lines the same `gPathFilterCmd("a;b")` is first seen with size 2 and then with size 0. I check the size and not the text here, because "a" and "b" are relative and I have no need to pin how a relative path is stored. Where the text matters I use absolute paths, as the replacement test already does.

The end of that test runs a second section, "x" with "STPL_Mine", but checks only `section_template` on the context. Nothing says that the section reaches the document. I want one string that shows the sections under the root in order with their templates, so a small fixture helper next to `ctx` builds it. After "main" and "x" it gives "main:STPL_Default;x:STPL_Mine;". A child that is not a `gSectHeader` appears as "?;", so an unexpected node fails the comparison and is not skipped silently.

I considered repeating the `dynamic_cast` block in each test that looks at the root. That would mean several lines per section and would still say nothing about order. A string also matches how the fixture already compares lists in `paths`, and a mismatch prints the whole sequence.

A sequence is itself a `gCmd`, so one can be appended to another, and no test does that yet. The new case puts section "a" and path "/a" in the outer sequence, followed by an inner sequence with section "b" and path "/b". Before execution it expects three stored commands, an empty root and no paths, which shows that appending only stores. After execution the sections read "a:STPL_A;b:STPL_B;" and the path list is "/b;". Running the two halves in the wrong order would swap the sections and leave "/a" or nothing in the filter.

Filter commands should affect the context's filter and nothing else, and that boundary deserves its own case. I set up a section with "STPL_Mine", a level 2 heading and a class on the stack, then run all five kinds of filter command. The section string, `numbers[2]`, the section template and the class stack must be as they were. This is the counterpart of the section test, where the filter is the part that changes.

In the merge test, the second `gFilterCmd` gives "kind" the value "func" with the include flag false. Today the flag is checked only after that, and false might be what an entry holds anyway. I check that the first command really leaves the flag true and stores "class". After the second command I also check that "grp" still includes "a", because a count of two entries alone would not notice a "grp" whose content was lost. I do not assert whether "class" disappears from "kind", since the existing checks do not settle it.

After the "grp" filter is removed, the present check only counts one entry, which would also hold if "kind" had been removed and "grp" kept. Looking up "func" under "kind" closes that. The lookup uses `operator[]`, which probably inserts a missing name, so it comes after the size check. If "kind" were gone, the lookup would find an empty value set and the check would fail.

The path list has the same gap as the section test. "/a;/b" is set and then replaced by "/c", but only "/c;" is compared. If the first command had stored nothing, the claim that a new list replaces the old one would never be exercised. One comparison with "/a;/b;" between the two commands makes the replacement real.

The heading test shows that level 9 throws and that the section after it is not created. It does not say what happens to commands that ran earlier in the same sequence. The header promises only that the exception ends the sequence and reaches the caller, so nothing is rolled back. I put a path filter "/kept" in front of the failing level and expect "/kept;" after the throw, and I compare the section string as well as the child count.

The same failure should also pass through an enclosing sequence. An inner sequence holding only level 9 is appended to an outer one, followed by a path filter "/never". The outer `execute` must throw `gExcRange` and the paths must still read "/kept;". An implementation that swallowed the inner exception would fail both checks. I keep to level 9 and do not probe other bounds, because 9 is the only value the existing test establishes as out of range.

For file groups, the present test uses one group name between plain patterns, so it cannot tell whether two group names follow the filter's order or the order of the options. A fourth group, "Sources", over the .cpp file in src settles this: "Sources;Headers" must list c.cpp first and "headers;SOURCES" must list it last. Those two filters also vary the case of the names, where today only the spelling HEADERS is tried. I add the group inside the new test, so the setup shared by the other tests stays as it is.

Adding the group inside the test brings one more useful property. Commands are built while the document is read and executed later, and the `gFileFilterCmd` constructor merely keeps its text. So I build the command before "Sources" exists, confirm that it holds "Sources;*.c", add the group, and run it at the end. It must give two entries, the real c.cpp path and then "*.c". An expansion moved into the constructor would leave the bare name in the list and fail.

@@ -35,6 +35,15 @@
             s += std::string(p) + ";";
         return s;
     }
+    // The sections under the document root in their order, each as "name:template;".
+    std::string sections() {
+        std::string s;
+        for (const auto& child : g_doc_manager.root.children) {
+            auto* h = dynamic_cast<gSectHeader*>(child.get());
+            s += h ? std::string(h->name) + ":" + std::string(h->template_name) + ";" : "?;";
+        }
+        return s;
+    }
     cRef<gOutContext> ctx{new gOutContext};
 };
 
@@ -44,6 +53,12 @@
     seq.append(new gFilterCmd(gFilterMap{{"kind", {{"class"}, false}}}));
     seq.append(new gPathFilterCmd("a;b"));
     seq.append(new gFilterSortCmd(0));
+    // Without the section the filters are in force, so the section below has something to reset.
+    seq.execute(ctx);
+    EXPECT_EQ(ctx->filter.attr_filter.size(), 1u);
+    EXPECT_EQ(ctx->filter.paths.size(), 2u);
+    EXPECT_EQ(ctx->filter.sort_mode, 0);
+    EXPECT_EQ(g_doc_manager.root.children.size(), 0u);
     seq.append(new gSectionCmd("main", ""));
     // Five commands were appended, but the null reference is dropped, so execute never meets one.
     EXPECT_EQ(seq.commands.size(), 4u);
@@ -65,22 +80,69 @@
     gSectionCmd named("x", "STPL_Mine");
     named.execute(ctx);
     EXPECT_EQ(ctx->section_template, "STPL_Mine");
+    // The second section stands beside the first, each with its own template.
+    EXPECT_EQ(sections(), "main:STPL_Default;x:STPL_Mine;");
+}
+
+TEST_F(Cmd, SequencesNestAndRunInOrder) {
+    cRef<gCmdSeq> inner(new gCmdSeq);
+    inner->append(new gSectionCmd("b", "STPL_B"));
+    inner->append(new gPathFilterCmd("/b"));
+    gCmdSeq seq;
+    seq.append(new gSectionCmd("a", "STPL_A"));
+    seq.append(new gPathFilterCmd("/a"));
+    seq.append(inner);
+    // Appending only stores the commands; the inner sequence counts as one of them.
+    EXPECT_EQ(seq.commands.size(), 3u);
+    EXPECT_EQ(g_doc_manager.root.children.size(), 0u);
+    EXPECT_TRUE(ctx->filter.paths.empty());
+    seq.execute(ctx);
+    // The inner commands run last, so their section and paths are the current ones.
+    EXPECT_EQ(sections(), "a:STPL_A;b:STPL_B;");
+    EXPECT_EQ(ctx->section_template, "STPL_B");
+    EXPECT_EQ(paths(ctx->filter.paths), "/b;");
+}
+
+TEST_F(Cmd, FilterCommandsLeaveTheDocumentAlone) {
+    gSectionCmd("s", "STPL_Mine").execute(ctx);
+    gHdlLevelCmd(2).execute(ctx);
+    ctx->class_stack.push_back("Outer");
+    gCmdSeq seq;
+    seq.append(new gFilterCmd(gFilterMap{{"kind", {{"class"}, true}}}));
+    seq.append(new gNoFilterCmd("all"));
+    seq.append(new gFilterSortCmd(0));
+    seq.append(new gPathFilterCmd("/a"));
+    seq.append(new gFileFilterCmd("x.cpp"));
+    seq.execute(ctx);
+    // Neither the document nor the rest of the context changes with the filter.
+    EXPECT_EQ(sections(), "s:STPL_Mine;");
+    EXPECT_EQ(g_doc_manager.numbers[2], 1u);
+    EXPECT_EQ(ctx->section_template, "STPL_Mine");
+    ASSERT_EQ(ctx->class_stack.size(), 1u);
+    EXPECT_EQ(ctx->class_stack.back(), "Outer");
 }
 
 TEST_F(Cmd, FiltersMergeRemoveAndReplace) {
     gFilterCmd(gFilterMap{{"kind", {{"class"}, true}}, {"grp", {{"a"}, true}}}).execute(ctx);
+    EXPECT_TRUE(ctx->filter.attr_filter["kind"].include);
+    EXPECT_EQ(ctx->filter.attr_filter["kind"].values.count("class"), 1u);
     // Filters are kept by attribute name: the new "kind" turns the include flag to false, and
-    // "grp" stays, which leaves two entries.
+    // "grp" stays as it was, which leaves two entries.
     gFilterCmd(gFilterMap{{"kind", {{"func"}, false}}}).execute(ctx);
     ASSERT_EQ(ctx->filter.attr_filter.size(), 2u);
     EXPECT_FALSE(ctx->filter.attr_filter["kind"].include);
     EXPECT_EQ(ctx->filter.attr_filter["kind"].values.count("func"), 1u);
+    EXPECT_TRUE(ctx->filter.attr_filter["grp"].include);
+    EXPECT_EQ(ctx->filter.attr_filter["grp"].values.count("a"), 1u);
     gNoFilterCmd("grp").execute(ctx);
     // Removing a filter that isn't set has no effect.
     gNoFilterCmd("none").execute(ctx);
     EXPECT_EQ(ctx->filter.attr_filter.size(), 1u);
+    // The entry left is "kind"; a lookup of a missing name would find no values.
+    EXPECT_EQ(ctx->filter.attr_filter["kind"].values.count("func"), 1u);
 
     gPathFilterCmd("/a;/b").execute(ctx);
+    EXPECT_EQ(paths(ctx->filter.paths), "/a;/b;");
     // Unlike attribute filters, a new path list replaces the old one entirely, so /a and /b are
     // gone.
     gPathFilterCmd("/c").execute(ctx);
@@ -98,12 +160,25 @@
     gHdlLevelCmd(2).execute(ctx);
     EXPECT_EQ(g_doc_manager.numbers[2], 1u);
     gCmdSeq seq;
+    // This command runs before the failure, and its effect is not taken back.
+    seq.append(new gPathFilterCmd("/kept"));
     // Level 9 is out of range and throws. The exception ends the sequence, so the section after it
     // is never created and the root keeps its one child.
     seq.append(new gHdlLevelCmd(9));
     seq.append(new gSectionCmd("never", ""));
     EXPECT_THROW(seq.execute(ctx), gExcRange);
     EXPECT_EQ(g_doc_manager.root.children.size(), 1u);
+    EXPECT_EQ(sections(), "s:STPL_Default;");
+    EXPECT_EQ(paths(ctx->filter.paths), "/kept;");
+
+    // A failure in an inner sequence ends the outer one as well.
+    cRef<gCmdSeq> inner(new gCmdSeq);
+    inner->append(new gHdlLevelCmd(9));
+    gCmdSeq outer;
+    outer.append(inner);
+    outer.append(new gPathFilterCmd("/never"));
+    EXPECT_THROW(outer.execute(ctx), gExcRange);
+    EXPECT_EQ(paths(ctx->filter.paths), "/kept;");
 }
 
 TEST(CmdHelpers, ToInt) {
@@ -170,4 +245,27 @@
     EXPECT_EQ(files("Nothing;src.h;3"), "Nothing;src.h;3;");
 }
 
+TEST_F(FileFilterGroups, GroupsFollowTheFilterAndAreReadOnExecute) {
+    // Built before its group exists: the command keeps the text and expands it when it runs.
+    gFileFilterCmd early("Sources;*.c");
+    EXPECT_EQ(early.files, "Sources;*.c");
+    cMapObj& g4 = Qapp::options.submap("inputfiles").submap("g4");
+    g4["outgrp"] = cat::make_valobj("Sources");
+    g4["path"] = cat::make_valobj("src");
+    g4["files"] = cat::make_valobj("*.cpp");
+
+    const std::string d = dir.path();
+    const std::string headers = d + "/src/a.h;" + d + "/src/b.h;" + d + "/other/d.h;";
+    const std::string sources = d + "/src/c.cpp;";
+    // The order of the names in the filter counts, not the order of the groups in the options.
+    EXPECT_EQ(files("Sources;Headers"), sources + headers);
+    EXPECT_EQ(files("headers;SOURCES"), headers + sources);
+
+    cRef<gOutContext> ctx(new gOutContext);
+    early.execute(ctx);
+    ASSERT_EQ(ctx->filter.files.size(), 2u);
+    EXPECT_EQ(std::string(ctx->filter.files.front()), d + "/src/c.cpp");
+    EXPECT_EQ(std::string(ctx->filter.files.back()), "*.c");
+}
+
 }  // namespace
